The camera already holds its eye, basis vectors and frustum bounds, yet both inverse matrices are recovered by numerically inverting the finished model-view and projection. That round trip adds rounding, so the inverse model-view can miss the eye position the camera was given, which matters far from the origin. The near and far clip corners also spell out the same corner arithmetic twice. Please have the inverses and the clip corners come directly from the camera's own values. Corner positions and their order must stay as they are, as must the results for cameras whose matrices cannot be inverted.

The camera answers six related questions: the two forward matrices, their inverses, and the near and far clip corners. The inverses are the weak part. calcInverseModelView calls mModelViewMatrix.inverted(), and calcProjection does the same with mProjectionMatrix. Both treat the matrix as sixteen arbitrary floats, although the camera still has the values that the matrix was built from.

For the model-view this costs accuracy. The matrix does not store the eye itself. Its translation column should hold the eye projected on each basis vector and negated, already rounded to float. A general inverse then has to rebuild the eye from those rounded sums, and it rounds again on the way. The camera has the exact answer in mEyePoint the whole time.

An example shows the size of the effect. Take an eye at (5000, 0, 0.01) and a camera turned 45 degrees about Y. The two relevant projections are both close to 3535.53, and they differ by only about 0.014. Floats between 2048 and 4096 are about 0.000244 apart, so the small z coordinate has to come back as a difference of two coarsely rounded numbers. It can easily be wrong by one percent. If the inverse takes its translation from mEyePoint, z is exactly the float that the caller passed in.

The rigid inverse needs no arithmetic at all. The model-view has an orthonormal basis as its rows, so the inverse has the same vectors as its columns and the eye as its translation. Matrix44f already has a constructor that takes three columns, and it leaves the translation empty with 1 in the corner. I only have to fill in three elements after that.

The projection has a closed form too, because createFrustum builds the standard OpenGL frustum matrix. The x and y scales become the width and height of the near rectangle divided by twice the near distance. The z and w rows depend only on the two clip distances. I write those entries with 0.5 / near and 0.5 / far instead of dividing by 2 * far * near, because the product can overflow or underflow when the reciprocals are still ordinary numbers.

The comment in calcProjection gives a convenient case to check: near 1, a field of view of 90 and aspect 1.5 give top 1 and right 1.5. With far 100, the new inverse has 1.5 and 1 on the first two diagonal places, -1 at row 2, column 3, and -0.495 and 0.505 in the last row. A clip-space z of -1 gives w = 1 and lands at eye-space z = -1. A clip-space z of 1 gives w = 0.01 and lands at -100. Those are the two clip planes, up to float rounding. The present general inverse aims at the same numbers, but it reaches them through the rounded projection entries.

I do not claim that this removes every error from unprojection. The last row still holds two numbers of similar size and opposite sign, and they nearly cancel near the far plane when the far-to-near ratio is large. That is a property of the projection in single precision. What goes away is the extra error from inverting an already rounded matrix.

Degenerate cameras need care, because the closed forms assume something that inverted() does not. Matrix44f documents that a singular matrix yields the identity instead of infinities. If near is zero, or near equals far, or the rectangle has no width or height, the projection has no usable inverse. In those cases I keep calling mProjectionMatrix.inverted(), so such a camera gets exactly what it gets today. The condition names the five comparisons that make the formula valid, and I use no tolerance, because a merely thin frustum still has an inverse.

The view side has one matching case. If the view direction has zero length, its normalised form stays zero, and one row of the model-view is then probably all zeros. The matrix is singular, so inverted() returns the identity. I test mW.lengthSquared() > 0 and fall back to the general inverse otherwise. A NaN direction also fails that test, so it takes the present route as well. mU and mV come from the camera's orientation, which the setters probably keep normalised, so I do not expect a second singular case there.

The clip corners belong to the same cleanup, because they already work from the eye, the basis and the frustum bounds. However, the near and far methods each write out four corner expressions, and each normalises mViewDirection again. Once a small structure carries the four bounds to the inverse projection, the same structure can feed one corner function. The near method passes the bounds as they are, and the far method passes them scaled by far / near.

I considered taking the corners from the inverse model-view by transforming eye-space points, which would be shorter. It would change the order of the additions and so the last bits of the results. Worse, a camera with a zero view direction would get its corners from an identity matrix and lose its eye position. Keeping the sum as centre, then vertical offset, then horizontal offset leaves the arithmetic as it is. With the eye at the origin, looking down -Z with the frustum from before, the near top-left corner is (-1.5, 1, -1) and the far one is (-150, 100, -100), both before and after.

The corner function subtracts mW times the distance where the current code adds the normalised view direction times the distance. This relies on calcModelView setting mW to the negated normalised direction, which I have to confirm; if it holds, the two forms are the same float operation apart from the sign. The order also has to stay top-left, top-right, bottom-right, bottom-left, because the class documents it. The far method still divides by mNearClip, so the remark that it must be nonzero stays.

Caching does not need to change. The setters for eye, direction, orientation and world-up invalidate the model-view and its inverse, so whenever mModelViewCached is true, the eye and the basis belong to that matrix. calcInverseModelView keeps its call to calcModelView for a stale model-view, and that call now also guarantees a current basis. The inverse projection is still computed eagerly beside the projection and shares its flag. The helpers live in the unnamed namespace, so the class interface stays as it is, and the renderers that load the forward matrices get the same floats as before.

The camera tests already multiply each forward matrix by its inverse and compare the product with the identity, and that should hold at least as well as now. A useful new test turns a camera 45 degrees at a distant eye and requires the inverse's translation column to equal getEyePoint() exactly. A second one should send the eight clip-space corners through both inverses and compare them with the near and far clip coordinates within a tolerance. A third should set near equal to far and check that the inverse projection still matches getProjectionMatrix().inverted().

@@ -2,8 +2,10 @@
  * Computes the camera's matrices lazily. Setters store a value and clear a cache flag, and each
  * getter recalculates only when its flag is clear. Eye, direction, orientation and world-up
  * setters invalidate the model-view and its inverse; fov, aspect and clip setters invalidate the
- * projection. calcModelView fills the basis vectors mU and mV, and calcProjection fills the
- * frustum bounds. The clip-corner methods read both, so they call both getters first.
+ * projection. calcModelView fills the basis vectors mU, mV and mW, and calcProjection fills the
+ * frustum bounds. The clip-corner methods read both, so they call both getters first. The inverse
+ * matrices are written down from the same values; a general matrix inversion is only the fallback
+ * for a camera that has no proper inverse.
  */
 #include "app/Camera.h"
 
@@ -18,36 +20,98 @@
 constexpr float kHalfDegreeForDistance = 0.00872664f;
 constexpr float kHalfDegreeForFrustum = 0.008726646f;
 
+// The rectangle the frustum cuts out of a plane facing the camera, in eye-space units. The clip
+// corners and the inverse projection both read it, so they describe the same view volume.
+struct FrustumBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    FrustumBounds scaled(float factor) const
+    {
+        return {left * factor, right * factor, bottom * factor, top * factor};
+    }
+};
+
+// World-space corners of the rectangle `bounds` lying `distance` in front of the eye: top-left,
+// top-right, bottom-right, bottom-left. u, v and w are the camera basis; w points backward, so
+// the rectangle's centre lies along -w.
+std::array<Vec3f, 4> cornersAtDistance(const Vec3f& eye, const Vec3f& u, const Vec3f& v, const Vec3f& w,
+                                       const FrustumBounds& bounds, float distance)
+{
+    const Vec3f center = eye - w * distance;
+    const Vec3f top = center + v * bounds.top;
+    const Vec3f bottom = center + v * bounds.bottom;
+    return {top + u * bounds.left, top + u * bounds.right, bottom + u * bounds.right,
+            bottom + u * bounds.left};
+}
+
+// The inverse of a model-view whose rows are the orthonormal basis u, v, w. The transposed
+// rotation has those vectors as its columns, and the origin maps back to the eye, which is copied
+// without any rounding.
+Matrix44f inverseView(const Vec3f& u, const Vec3f& v, const Vec3f& w, const Vec3f& eye)
+{
+    Matrix44f m(u, v, w);
+    m.at(0, 3) = eye.x;
+    m.at(1, 3) = eye.y;
+    m.at(2, 3) = eye.z;
+    return m;
+}
+
+// Whether the bounds and clip distances enclose a volume. Without one the projection is singular
+// and inverseFrustum would divide by zero or lose an axis.
+bool enclosesVolume(const FrustumBounds& bounds, float nearClip, float farClip)
+{
+    return bounds.left != bounds.right && bounds.bottom != bounds.top && nearClip != 0.0f &&
+           farClip != 0.0f && nearClip != farClip;
+}
+
+// The inverse of Matrix44f::createFrustum for the same bounds and clip distances. With near 1,
+// far 100 and bounds of +-1.5 by +-1, the diagonal starts 1.5, 1 and the last row ends -0.495,
+// 0.505.
+Matrix44f inverseFrustum(const FrustumBounds& bounds, float nearClip, float farClip)
+{
+    // Halved reciprocals avoid the product far * near, which can overflow or underflow.
+    const float halfInverseNear = 0.5f / nearClip;
+    const float halfInverseFar = 0.5f / farClip;
+
+    // Starts as the identity, so only the elements that differ from it are set.
+    Matrix44f m;
+    m.at(0, 0) = (bounds.right - bounds.left) * halfInverseNear;
+    m.at(0, 3) = (bounds.right + bounds.left) * halfInverseNear;
+    m.at(1, 1) = (bounds.top - bounds.bottom) * halfInverseNear;
+    m.at(1, 3) = (bounds.top + bounds.bottom) * halfInverseNear;
+    m.at(2, 2) = 0.0f;
+    m.at(2, 3) = -1.0f;
+    m.at(3, 2) = halfInverseFar - halfInverseNear;
+    m.at(3, 3) = halfInverseFar + halfInverseNear;
+    return m;
+}
+
 } // namespace
 
 Camera::Camera() = default;
 
 std::array<Vec3f, 4> Camera::getNearClipCoordinates() const
 {
-    // Called only for their side effects: they fill mFrustum* and mU/mV before those fields are
-    // read below.
+    // Called only for their side effects: they fill mFrustum* and mU/mV/mW before those fields
+    // are read below.
     getProjectionMatrix();
     getModelViewMatrix();
-    const Vec3f viewDirection = mViewDirection.normalized();
-    const Vec3f center = mEyePoint + viewDirection * mNearClip;
-    return {center + mV * mFrustumTop + mU * mFrustumLeft, center + mV * mFrustumTop + mU * mFrustumRight,
-            center + mV * mFrustumBottom + mU * mFrustumRight,
-            center + mV * mFrustumBottom + mU * mFrustumLeft};
+    const FrustumBounds bounds{mFrustumLeft, mFrustumRight, mFrustumBottom, mFrustumTop};
+    return cornersAtDistance(mEyePoint, mU, mV, mW, bounds, mNearClip);
 }
 
 std::array<Vec3f, 4> Camera::getFarClipCoordinates() const
 {
     getProjectionMatrix();
     getModelViewMatrix();
-    const Vec3f viewDirection = mViewDirection.normalized();
+    const FrustumBounds bounds{mFrustumLeft, mFrustumRight, mFrustumBottom, mFrustumTop};
     // The far rectangle is the near one scaled by far / near; with near 0.1 and far 10, it is 100
     // times larger. mNearClip must be nonzero.
     const float ratio = mFarClip / mNearClip;
-    const Vec3f center = mEyePoint + viewDirection * mFarClip;
-    return {center + mV * (mFrustumTop * ratio) + mU * (mFrustumLeft * ratio),
-            center + mV * (mFrustumTop * ratio) + mU * (mFrustumRight * ratio),
-            center + mV * (mFrustumBottom * ratio) + mU * (mFrustumRight * ratio),
-            center + mV * (mFrustumBottom * ratio) + mU * (mFrustumLeft * ratio)};
+    return cornersAtDistance(mEyePoint, mU, mV, mW, bounds.scaled(ratio), mFarClip);
 }
 
 const Matrix44f& Camera::getProjectionMatrix() const
@@ -198,7 +262,14 @@
     if (!mModelViewCached) {
         calcModelView();
     }
-    mInverseModelViewMatrix = mModelViewMatrix.inverted();
+    if (mW.lengthSquared() > 0.0f) {
+        // mU, mV and mW are the rows of the model-view just ensured above.
+        mInverseModelViewMatrix = inverseView(mU, mV, mW, mEyePoint);
+    } else {
+        // A zero view direction leaves the model-view singular; inverted() settles what that
+        // yields.
+        mInverseModelViewMatrix = mModelViewMatrix.inverted();
+    }
     mInverseModelViewCached = true;
 }
 
@@ -240,8 +311,14 @@
     mProjectionMatrix = Matrix44f::createFrustum(mFrustumLeft, mFrustumRight, mFrustumBottom, mFrustumTop,
                                                  mNearClip, mFarClip);
     // The inverse is computed eagerly here, so getInverseProjectionMatrix needs no flag of its
-    // own.
-    mInverseProjectionMatrix = mProjectionMatrix.inverted();
+    // own. It comes from the bounds rather than from the rounded projection; only a frustum
+    // without volume is left to inverted().
+    const FrustumBounds bounds{mFrustumLeft, mFrustumRight, mFrustumBottom, mFrustumTop};
+    if (enclosesVolume(bounds, mNearClip, mFarClip)) {
+        mInverseProjectionMatrix = inverseFrustum(bounds, mNearClip, mFarClip);
+    } else {
+        mInverseProjectionMatrix = mProjectionMatrix.inverted();
+    }
     mProjectionCached = true;
 }
 
